The NO_COLOR test looks for colours only before any menu is opened. A pull-down or the exit confirmation could still be painted in colour without the test failing. Please have it also check the first pull-down and the exit confirmation, so that the monochrome promise covers them too.

The comment in the NO_COLOR test says that the monochrome set draws menus and the status line in reverse video with no colour at all. The two expectations under it are evaluated on one capture, `colours`, and the test then moves on to the session without NO_COLOR. No key is sent to the monochrome session between that check and the second session. An open pull-down and the exit dialog are therefore outside what the test proves, although they are windows of their own and probably choose their own attributes.

I want each of these states checked in the same way: wait until a text that belongs to it shows, capture the pane with attributes, and pass the capture to `has_colour`. That sequence is needed twice, so it goes into a small helper, `expect_no_colour`, beside the other helpers. On failure it prints the whole capture rather than the first 400 characters, because a dialog probably sits further down the screen than such a prefix reaches. Walking through every pull-down would need the list of their first items here as well, and they probably share one drawing routine, so one pull-down and one dialog are enough.

The key sequence needs some care. Escape followed at once by another key can be read as one combined sequence, so the test waits for "Новая задача" to disappear and then sleeps 100 ms before it sends Left and Enter. From the first menu, Left should wrap round to "Конец", where Enter brings up the confirmation. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded against the test. The text may also show slightly before the rest of a window is painted, so a capture could miss a late colour, but that cannot make a correct program fail.

Suppose the exit dialog were painted with `\033[44m`, a blue background. Under the present lines the test passes, because the dialog is never opened. Under the new lines `has_colour` should return true for that capture, and the test fails naming "Подтвердите выход из системы". If the dialog uses only `\033[7m`, both versions pass.

@@ -47,6 +47,14 @@
         }
     }
     return false;
+}
+
+// Waits until text shows and checks that nothing on the screen is then in colour.
+void expect_no_colour(const Tmux& t, const char* text) {
+    std::string shot;
+    ASSERT_TRUE(t.wait_text(text, &shot)) << shot;
+    std::string colours = t.screen(true);
+    EXPECT_FALSE(has_colour(colours)) << text << "\n" << colours;
 }
 
 } // namespace
@@ -162,6 +170,16 @@
     // colour at all.
     EXPECT_NE(colours.find("\033[7m"), std::string::npos) << colours.substr(0, 400);
     EXPECT_FALSE(has_colour(colours)) << colours.substr(0, 400);
+    // Nor does an open pull-down or the exit dialog bring any in.
+    ASSERT_TRUE(t.keys({"Enter"}));
+    expect_no_colour(t, "Новая задача");
+    ASSERT_TRUE(t.keys({"Escape"}));
+    ASSERT_TRUE(t.wait_until(
+        [](const std::string& s) { return s.find("Новая задача") == std::string::npos; }, &shot))
+        << shot;
+    usleep(100 * 1000); // past the Esc delay
+    ASSERT_TRUE(t.keys({"Left", "Enter"}));
+    expect_no_colour(t, "Подтвердите выход из системы");
     // Without NO_COLOR the same terminal gets colours.
     Tmux c(reported(program("", "env -u NO_COLOR ")), 80, 25, d.path);
     ASSERT_TRUE(c.wait_text("Enter Открыть меню", &shot)) << shot;
